`virial`, `ured_from_virial` and `predict` check their inputs one at a time. Inputs that each pass can still combine to a result no double holds: M M underflows to 0, the square of a valency overflows, or a vanishing viscosity divides. The caller then receives inf or NaN as if it were a measurement, although the public header says that values without meaning are refused. These three functions should throw a `Refusal` instead, which names the quantity by its formula and carries the input most likely at fault. Finite results must stay exactly as they are.

The public header promises that a value without meaning throws `Refusal` and that a function never returns a number for it. `virial` keeps that promise only for single values. It checks `ured`, `vs`, the molar mass and the charge, and then returns whatever `virial_quantities` computes. Nothing looks at the result, so an infinity that arises from a combination of accepted values goes straight to the caller.

The molar mass shows the gap best. Its rule keeps 2 M M finite at the upper end, because B(ex) would otherwise come out as 0. At the lower end it asks only for a positive number. With M = 1e-200, M M underflows to 0 and B(ex) = U / (2 M^2) becomes a division by zero.

Take `ured` = 8, `vs` = 0.73, M = 1e-200 and no charge. Every check passes today, U is about 5.8e-200, and the returned `Bex` and `B` are both inf. With the new check the same call throws under `Field::molar_mass` with the text "B(ex) = U / (2 M^2) = inf is beyond the range of a double".

`ured_from_virial` has the same weakness in two steps. It subtracts the polyelectrolyte term without looking at it, and it returns the inverted exclusion term as it is. With a valency of 0 and M = 1e-200 the term is 0 divided by 0, so the function returns NaN today. The term has to be checked before the subtraction, because afterwards nobody can tell whether the charge or the measured B caused the trouble.

`predict` divides by more inputs than the other two. A viscosity of 1e-320 mPa s is positive and passes, yet for an ordinary molecule D = kB T / (6 pi eta R_S) exceeds the largest double, and `D_cm2_per_s` comes back as inf. With the change that call throws under `Field::viscosity`, and the message shows the formula of D.

I could tighten the input rules instead, for example by giving the molar mass a lower bound. That does not solve the problem, because whether a result overflows depends on the product of several inputs and not on one of them. Any bound on a single input would either miss combinations or refuse values that give finite results today. Those rules are also shared with the dialogue, so they are not mine to change from here. Checking the results is exact: a call is refused only when one of its own numbers is not finite.

The file already has a model for refusing a derived value. The semi-axis a of two ratios is refused under a/b, and the swollen volume is refused under the hydration, each named by its formula. I follow that model with a small helper, `require_in_range`, which takes the field, the formula and the value. For the reason I use `kBeyondDouble`, which `support/refusal.hpp` already declares, so no new wording enters the program.

The field matters because the front ends show a refusal under their own label of it. For U, whose molar mass is already bounded, I name the larger of `ured` and `vs`. Once U is finite, B(ex) can fail only because M M is too small, so it goes to the molar mass. For the charge term, a small function decides: the molar mass if its square is 0, the valency if its square overflows, and the ionic strength otherwise.

The order of the checks in `virial` follows the order in which the quantities depend on each other. U comes first, then B(ex), and then B(z), B, BM and BM^2 when there is a charge. Without a charge the last three follow from B(ex) alone and are bounded by B(ex) or U, so they need no check. The covolume of one molecule is U divided by the Avogadro constant, and the micromolar value is BM^2 scaled down, so neither can overflow by itself.

In `predict` the volume comes first, then the radii, and then D, s, f/f0, tau_h, [eta] and B(ex). The equivalent radius is a cube root of the volume and is covered by it. The Stokes radius can be 0 when the volume underflows, and then D is infinite because of the molecule's size and not the solvent, so that case names the molar mass. The sedimentation coefficient and f/f0 are optional and are checked only when they are present.

One limit of this attribution should be stated plainly. `predict` still takes the shape factors as given, and `Field` has no entry for a Perrin ratio or a viscosity increment. A hand-built `ShapeFactors` that holds NaN is therefore refused under one of the measurement inputs, while the formula in the message shows which factor entered. That is better than returning NaN, and the comment above `predict` should say so.

Underflow of a result to 0 stays accepted. A tiny B is still a usable number, and the existing rules already treat sizes that vanish with the same tolerance. Negative results stay accepted too: a particle that floats has a negative s, and an attractive B gives a negative `ured` from `ured_from_virial`. The new check asks only whether a number is finite and says nothing about its sign.

For callers with ordinary inputs nothing moves, because the checks only read the numbers and the same objects are returned. The solve command takes its target from `ured_from_virial`, so an overflowing B is now refused there, in terms of B or `vs`. Before, the infinite `ured` probably reached `solve` and was refused as a `ured` that the user never typed. The Python module also calls `virial`, and probably treats the new refusals like those it already receives.

Tests should pin the field and the full text for one case of each function: M = 1e-200 in `virial`, a valency of 1e160 with an ordinary molar mass, a B of 1e308 with M = 1e5 in `ured_from_virial`, and the vanishing viscosity in `predict`. For the 0 divided by 0 case I would pin only the field, since the sign printed for a NaN may depend on the platform. A last case should confirm that a molar mass just inside the existing upper bound still gives a finite result and no refusal.

@@ -1,11 +1,14 @@
 // The public library API (include/triex/triex.hpp): checks every value by the
 // rules of support/refusal.hpp, refusing it with its Field, then calls the
 // shared computation. The front ends check nothing of their own: they show a
-// refusal under their label of its field.
+// refusal under their label of its field. The solution quantities are checked
+// once more after the computation: inputs that each keep their rule can still
+// combine to a result that no double holds, which is refused too.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "triex/triex.hpp"
 #include "shape/closed_form.hpp"
@@ -34,6 +37,17 @@
   // Ties go to the earlier axis: a = b = 5 with c = 1 picks a, and a = 1 with b = c = 3 picks b.
   const Field longest = a >= b && a >= c ? Field::a : b >= c ? Field::b : Field::c;
   require(too_elongated_for_shape_factors(longest, a, b, c));
+}
+
+// The polyelectrolyte term in the words of a refusal (its screening factor left out).
+constexpr std::string_view kDerivedBz = "B(z) = Z^2 / (4 I M^2)";
+
+// Refuses a computed quantity that is infinite or NaN although every input kept its rule. It is
+// named by its formula, as the other derived values are, and refused under the input most likely
+// at fault. A result that underflows to 0 is still a number and passes, as does a negative one.
+void require_in_range(Field field, std::string_view formula, double value) {
+  if (std::isfinite(value)) return;
+  throw Refusal(field, std::string(formula) + " = " + shortest(value), std::string(kBeyondDouble));
 }
 
 // The dialogue's rule for axial ratios: c is the unit of length, b = b/c and
@@ -60,6 +74,53 @@
   require(not_positive(Field::ionic_strength, charge->ionic_strength));
 }
 
+// The input to name when the polyelectrolyte term, or what is computed from it, is out of range:
+// M when its square vanishes, Z when its square overflows, else I, which divides the term.
+Field charge_term_field(const Charge& charge, double molar_mass) {
+  if (molar_mass * molar_mass == 0.0) return Field::molar_mass;
+  if (!std::isfinite(charge.valency * charge.valency)) return Field::valency;
+  return Field::ionic_strength;
+}
+
+// Checks the report's quantities in the order in which they follow from each other, so a refusal
+// names the first that left the range. u is U over a constant, and BM^2 per micromolar is BM^2
+// scaled down: both are finite when their source is.
+void require_virial_in_range(const VirialInputs& in, const Virial& v) {
+  // M is bounded by its own rule, so the larger of the other two factors is named.
+  require_in_range(in.ured > in.vs ? Field::ured : Field::vs, "U = vs M ured", v.U);
+  require_in_range(Field::molar_mass, "B(ex) = U / (2 M^2)", v.Bex);
+  // Without a charge B is B(ex), and its products with M are bounded by B(ex) or U.
+  if (!in.charge) return;
+  const Field field = charge_term_field(*in.charge, in.molar_mass);
+  require_in_range(field, kDerivedBz, v.Bz);
+  require_in_range(field, "B = B(ex) + B(z)", v.B);
+  require_in_range(field, "BM", v.BM);
+  require_in_range(field, "BM^2", v.BM2);
+}
+
+// The same for the predicted measurements. R0 is a cube root of V and is finite with it.
+void require_predictions_in_range(const PredictionInputs& in, const Predictions& p) {
+  require_in_range(Field::vs, "V = M vs / NA", p.hydrated_volume_angstrom3);
+  require_in_range(Field::vs, "R_S = P R0", p.stokes_radius_angstrom);
+  require_in_range(Field::vs, "R_g = G sqrt(3/5) R0", p.rg_angstrom);
+  // A molecule so light that its radius underflows to 0 makes D infinite in any solvent.
+  require_in_range(p.stokes_radius_angstrom == 0.0 ? Field::molar_mass : Field::viscosity,
+                   "D = kB T / (6 pi eta R_S)", p.D_cm2_per_s);
+  // s is present only when both vbar and the solvent's density were given.
+  if (p.s_svedberg) {
+    const double buoyant_mass = in.molar_mass * (1.0 - *in.vbar * *in.solvent.density);
+    require_in_range(std::isfinite(buoyant_mass) ? Field::viscosity : Field::vbar,
+                     "s = M (1 - vbar rho) / (NA 6 pi eta R_S)", *p.s_svedberg);
+  }
+  if (p.f_over_f0) require_in_range(Field::vbar, "f/f0 = P (vs / vbar)^(1/3)", *p.f_over_f0);
+  // An overflowing numerator is put down to the viscosity, anything else to the temperature below.
+  const double numerator = in.solvent.viscosity * in.molar_mass * in.vs;
+  require_in_range(std::isfinite(numerator) ? Field::temperature : Field::viscosity,
+                   "tau_h = (tau_h/tau0) eta M vs / (NA kB T)", p.tau_h_ns);
+  require_in_range(Field::vs, "[eta] = nu vs", p.intrinsic_viscosity_ml_per_g);
+  require_in_range(Field::molar_mass, "B(ex) = vs ured / (2 M)", p.Bex_ml_mol_per_g2);
+}
+
 // The integrals' results, with the dialogue's verdict on URED against the closed form.
 QuadratureResult from_section(const ShapeQuadrature& q, double a, double b, double c) {
   // URED is passed on as the integrals gave it; only the replaced flag is taken from checked_ured.
@@ -120,12 +181,16 @@
   return vs;
 }
 
+// The inputs are checked first, then the quantities: M = 1e-200 is a positive number, but M M
+// underflows to 0 and B(ex) would come out infinite.
 Virial virial(const VirialInputs& in) {
   require(not_positive(Field::ured, in.ured));
   require(not_positive(Field::vs, in.vs));
   require(not_a_molar_mass(Field::molar_mass, in.molar_mass));
   require_charge(in.charge);
-  return virial_quantities(in);
+  const Virial v = virial_quantities(in);
+  require_virial_in_range(in, v);
+  return v;
 }
 
 double largest_solvable_ured() { return largest_ured_within_ratio_limit(); }
@@ -154,8 +219,17 @@
   require(not_positive(Field::vs, vs));
   require(not_a_molar_mass(Field::molar_mass, molar_mass));
   require_charge(charge);
-  const double Bz = charge ? polyelectrolyte_term(*charge, vs, molar_mass).Bz : 0.0;
-  return ured_from_exclusion_term(B - Bz, vs, molar_mass);
+  double Bz = 0.0;
+  if (charge) {
+    // Checked before it is taken off B, so that a refusal names the charge term and not B.
+    Bz = polyelectrolyte_term(*charge, vs, molar_mass).Bz;
+    require_in_range(charge_term_field(*charge, molar_mass), kDerivedBz, Bz);
+  }
+  const double X = ured_from_exclusion_term(B - Bz, vs, molar_mass);
+  // Where 2 M (B - B(z)) is still finite, it is the division by vs that left the range.
+  const bool numerator_finite = std::isfinite(2.0 * molar_mass * (B - Bz));
+  require_in_range(numerator_finite ? Field::vs : Field::B, "ured = 2 M (B - B(z)) / vs", X);
+  return X;
 }
 
 ShapeFactors shape_factors(double a, double b, double c) {
@@ -194,7 +268,8 @@
 }
 
 // vbar and the solvent's density are optional and are checked only when present. The shape factors
-// are taken as given, without checks.
+// are taken as given, without checks of their own: no Field names them, so a factor that is not a
+// finite number shows in the prediction made from it, refused under an input of that prediction.
 Predictions predict(const ShapeFactors& shape, const PredictionInputs& in) {
   require(not_a_molar_mass(Field::molar_mass, in.molar_mass));
   require(not_positive(Field::vs, in.vs));
@@ -202,7 +277,9 @@
   require(not_positive(Field::viscosity, in.solvent.viscosity));
   require(not_positive(Field::temperature, in.solvent.temperature));
   if (in.solvent.density) require(not_positive(Field::solvent_density, *in.solvent.density));
-  return predict_measurements(shape, in);
+  const Predictions p = predict_measurements(shape, in);
+  require_predictions_in_range(in, p);
+  return p;
 }
 
 }  // namespace triex
